A ValueDictionary that is joined a second time, with freshly filled partitions, does not start clean. Values that were added one by one after the first build are still registered as later values, although their keys no longer belong to the new layout. New additions can then get an index that does not match their key, and the memory and text limits of the old build carry over. Joining again should give a dictionary that holds just the values of the partitions put for it, with no leftovers in contents or memory. A first build must behave as it does today.

`join()` lays out the indexes: it walks the partitions, records where each begins, and stores the total as `_firstLater`, the index of the first later value. It begins with `_first.clear()`, which matters only if the function can run more than once on the same object. So the code already allows for a second build, but it carries this through for `_first` alone.

The member that is missed is `_later`. The present lines call `_later.allowCopies(_mostLater)` and do nothing else with it, so whatever was added one by one after the previous build stays registered there. The positions inside `_later` count from 0 and are meant to be offset by `_firstLater`. That only works if the keys from `_firstLater` on are exactly the ones that `_later` knows. After a second build they are not, because `makeRoom()` resizes `_keys` to `_firstLater` and so leaves no key behind the partitions.

The comment in `join()` gives a handy example: partitions of 3, 5 and 2 values, with later values beginning at 10. Suppose the number 7 is then added, which takes position 0 in `_later` and index 10 overall. Now the partitions are put again, once more with 3, 5 and 2 values and without 7. Under the present lines `_firstLater` is 10 and `_keys` has 10 elements, yet `_later` still holds one entry, for a key at index 10 that no longer exists. The next added value gets the key at index 10, while `_later` numbers it 1, which means index 11. A lookup probably goes through that number and therefore compares with the wrong key. With a fresh `_later`, the same value gets position 0 and index 10, and both sides agree.

There are quieter leftovers too. `allowCopies()` sets the limit on copied text bytes, but the copies made for the old later values still count against it, and a flag saying that a text is borrowed would stay set. The limit on later values is probably measured by the size of `_later` as well, so a rebuilt dictionary could report from the start that it has little or no room left. Replacing the whole `ValuePartition` settles these together, which is better than resetting single fields, and the class offers no function for that anyway.

The two arrays need attention as well. `_keys.resize()` and `_texts.resize()` keep the old capacity when the new build is smaller. If the first build had 1000 keys and the second has 10, room for 1000 keys of eight bytes stays allocated; with the arrays given back first, room is taken for the new 10. If the new build is larger, a resize would first move old keys and texts to the new memory, only for `settle()` to overwrite them. The old texts may also be views of copies that the replaced partitions owned, so they should not stay around at all.

I considered calling `clear()` on both arrays, which would fix the contents but keep the capacity. Reusing memory is attractive when both builds are about the same size, but a dictionary that has shrunk would hold on to its old peak. Swapping with an empty vector is short and works for both element types, so a small local helper does it. The other alternative is to demand a new object for each build. That would leave `_first.clear()` as a misleading half measure, and the wrong indexes would still appear without any sign for whoever joins twice.

The reset belongs in `join()` and not in `makeRoom()`, because `join()` is where `_firstLater` changes, and `_later` is meaningless without it. Doing both in one function means they cannot drift apart. It also releases the old arrays before the new ones are allocated, so the two do not exist side by side.

The order inside `join()` matters because a `ValuePartition` allocates its slots when it is constructed. I therefore construct the new one and reserve `_first` before touching any member. If either throws, `join()` has not changed the layout. After that come a move assignment, two swaps, and `push_back` calls that fit into the reserved room, so nothing further in the function should allocate.

On a first build `_later` is empty and both arrays are empty, so the replacement and the swaps change nothing that a caller can observe; the prefix sums and `_firstLater` are computed as before. One visible difference on a second build is that `size()` should be 0 between `join()` and `makeRoom()`, just as it is on a first build. The program calls `getOrAdd()` on dictionaries that it follows over time, but whether any of them is ever joined twice still has to be checked; the fix is right either way.

A test should build a dictionary, add a number and a long text as later values, put new partitions without them, and run `join()`, `makeRoom()` and `settle()` again. It should then find neither of the two, get the old `_firstLater` position for the first new addition if the partition sizes are unchanged, and get the same index when it asks for that value again. A second case should rebuild with far fewer values and check that `memory()` falls.

@@ -2,14 +2,38 @@
  * Gives each distinct value a dense index by joining hash partitions, filled apart, into one array
  * of keys and one of texts, each partition in its own slice. A lookup hashes to a partition and
  * offsets the index found there.
+ *
+ * Values that are added later follow the partitions. Joining again begins a new build: it drops the
+ * later values and both arrays of the build before.
  */
 #include "Formulas/Lookups/ValueDictionary.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zorv::Formulas {
 
+namespace {
+
+/// Empties a vector and gives back its memory, which clear() would keep.
+template <class Vector>
+void giveBack(Vector& values) noexcept {
+  Vector().swap(values);
+}
+
+}  // namespace
+
 void ValueDictionary::join() {
+  // What allocates comes first: if it throws, the layout is still the old one.
+  ValuePartition later;
+  later.allowCopies(_mostLater);
+  _first.reserve(_partitions.size());
+
+  // The positions in `_later` count from `_firstLater`, which changes here. So the later values of
+  // an earlier build must go, and with them the keys and texts to which they refer.
+  _later = std::move(later);
+  giveBack(_keys);
+  giveBack(_texts);
   _first.clear();
   First next;
   // Prefix sums: partitions of 3, 5 and 2 values begin at 0, 3 and 8, and later values at 10; text
@@ -20,11 +44,11 @@
     next.text += partition.textCount();
   }
   _firstLater = next.index;
-  _later.allowCopies(_mostLater);
 }
 
 void ValueDictionary::makeRoom() {
-  // Keys are left uninitialised, since settle() writes each slice.
+  // Both arrays are empty since join(), so no values of an earlier build are moved. Keys are left
+  // uninitialised, since settle() writes each slice.
   _keys.resize(_firstLater, boost::container::default_init);
   _texts.resize(_first.back().text + _partitions.back().textCount());
 }
